While names are being added, a saved name leaves the form at once. A slip noticed just afterwards can only be put right by leaving the form and finding the name again. When company, address and categories are reused, the slip is also copied into the next name.

Let F6 on the title field, once a name has been added, bring the last added name back for revision, and let F6 there again return to the next name. The form should say so. A next name already begun must survive, reused data still unaltered should follow the saved correction, and the count must not grow.

In an add, `save()` stores the name, records its keys in `last_added`, blanks the fields and selects `kTitle` for the next name. From then on the form has no route back to the record it has just written. The user sees a count such as "# Added: 1" and an empty title, while the name with the slip is already in the file.

The slip also spreads when `SET_REUSE_DATA` is "Y". In that case `save()` erases only `kTitle` to `kLast` and `kWork` to `kOther`, so company, address and categories remain on the form for the next name. A misspelt city is therefore offered again for every following name until somebody notices it, and by then several records may carry it.

Most of what a correction needs is already in this class. `names_file.seen()` gives the record last added or put, with its number and its fields as stored. `put` with such a value refuses to write over a record that has changed in the meantime. `reread()` already loads the record named by `seen_`, undoes the key substitutions and updates the "Last Changed" date. If `seen_` is renewed after each successful add, `reread()` can fetch the last added name without any new file access code.

For the key I choose F6 on the title field. F6 is already in the list returned by `keys()`, and its present meaning belongs to the category cells. Elsewhere `special()` does not handle it, so it merely completes the field, probably just as Enter does. On the title that use is worth giving up, but only when `added` is above zero. A form opened for a change or a delete never counts an add, so F6 keeps its present effect there.

The alternative would be to keep the name on the form after each save until the user asks for the next one. That would cost an extra key for every name in a long run of adds, only to help in the rare case of a slip. Going back on request leaves the normal rhythm of adding as it is.

The next name may already be partly typed when the user presses F6, because the cursor can return to the title from a later field. So `start_revision()` first takes in the whole form and sets the record aside in `next_name_`. It then loads the last added name. `resume_adding()` puts the saved copy back, whether the revision was stored or dropped with a second F6. A dropped revision loses its typed corrections, which is the same bargain that Shift-Esc offers for any form.

During a revision I set `ACTION` to `ACTION_CHANGE`. `save()` then takes its existing `put` branch, and the message line can say "Record will be Changed" instead of promising another add. `update_record` receives `ACTION` by reference and is documented to choose its action text from it. It still has to be checked that the protocol reads the variable anew at each wait rather than copying it once. `save()` must also not return `SaveResult::Close` for a revision, hence the extra test on `revising_`.

Take an add with `SET_REUSE_DATA` equal to "Y" and the city typed as "Bostn". Today, after Shift-Enter, the display reads "# Added: 1", the file holds "Bostn" and the next name starts with "Bostn" as well. F6 on the title does nothing to help. With the new code F6 shows the stored name again, under "Revising # 1". The user corrects the city to "Boston" and saves, and the same record is rewritten. The display returns to "# Added: 1".

The next name in that example should then read "Boston" too. `added_name_` keeps the last added name as it was typed, and `correct_reused_data()` compares each reused field of the waiting name with it. A field that is still equal was only copied, so it takes the revised value. A field that differs was typed by the user and stays. If the user had already replaced the city by "Salem", "Salem" remains. The categories are compared as one group, so altering any of them keeps all of them. Without reuse the function returns immediately, because otherwise a blank field could match a blank one and pull in data the user never asked to repeat.

The record can also change or vanish in the file between the add and F6. `reread()` fetches it as it now stands, so a change made by another program is shown before the user edits. If it cannot be read, the waiting name is restored, the form beeps and the message line says "Last added name not available". A real file failure shows its stop dialog first, through `read_again`. If the record changes during the revision, the checked `put` refuses, and the protocol calls `reread()` just as it does for an ordinary change. If it has been deleted by then, the typed text stays on the form and F6 on the title still leads back to the next name.

`last_added` needs care as well, because `UPDT_NME` loads it into the buffer when the form is left so that the caller's list lands on the right name. If a revision corrects the last name, the old keys would point to a name that no longer exists. `save()` therefore refreshes `last_added` after a revision too, before the substitutions are undone. Leaving with Shift-Esc in the middle of a revision works without further code: `added` is above zero, so `ACTION` becomes `ACTION_DONE` and the keys of the name as last stored are loaded.

The user has to learn about the key, so `before_wait()` uses the existing hint display, which is 29 characters wide. On the title it shows "Press F6 to revise last added", which fills that width exactly, or "Press F6 for the next name" during a revision. Other fields before the categories still clear the hint. One small limit remains: when plain Esc moves back to the title inside `accept()`, `before_wait()` is probably not called, so the hint appears only at the next wait, although F6 works.

I am moving the preparation of the next name out of `save()` into `start_next_name()`, so that `save()` reads as one decision between a revision and an add. The erased ranges and the reset of `NAM_NOLAST` and `NAM_NOCOMP` stay as they are. The only visible difference after an ordinary add is the new hint on the title, so a test that compares the entire screen at that point would need a look.

Tests should pin down that one add followed by a revision leaves one record with the corrected text and a count of 1. They should cover a partly typed next name that survives both a saved and a dropped revision, and reused data that follows the correction unless it was retyped. A further case should correct the last name, leave the form and check that the buffer holds the new keys. The last one should delete the record from outside before F6 and expect the message with the waiting name intact.

@@ -1,6 +1,8 @@
 // UPDT_NME: the name form. Adds names in a loop (optionally keeping the previous name's company,
-// address and categories), or changes or deletes the one name in the buffer. The form protocol
-// is the engine's; this file gives the screen, the checks, the skips and the save.
+// address and categories), or changes or deletes the one name in the buffer. While names are
+// added, F6 on the title brings the name added last back to be revised, and F6 there again
+// returns to the next name. The form protocol is the engine's; this file gives the screen, the
+// checks, the skips, the revision and the save.
 #include <string>
 
 #include "procedures/catalogue.hpp"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kCategoryHint = "Press F6 to select Categories";
+// On the title, once a name was added: what F6 does there.
+constexpr std::string_view kReviseHint = "Press F6 to revise last added";
+constexpr std::string_view kNextNameHint = "Press F6 for the next name";
+constexpr std::string_view kNotAvailable = "Last added name not available";
 
 // Field numbers, in the order the form declares them.
 enum Field : int {
@@ -52,13 +58,17 @@
 
   int cat_index = 1;
   int added = 0;
-  NameKeys last_added;
+  NameKeys last_added;  // the keys of the name added last, as its last revision stored them
 
   std::vector<KeyCode> keys() override { return {key::F4, key::F6, key::F7, key::F10}; }
 
   void before_wait() override {
-    // The hint belongs to the category cells; any field before them drops it.
-    if (form_.current() < kCats) hint_.clear();
+    // The category hint belongs to the category cells; any field before them drops it. The
+    // title has a hint of its own once there is an added name to go back to.
+    if (form_.current() == kTitle && added > 0)
+      hint_ = revising_ ? kNextNameHint : kReviseHint;
+    else if (form_.current() < kCats)
+      hint_.clear();
     form_.refresh_displays();
   }
 
@@ -66,6 +76,14 @@
     if (a.key == key::F7) {
       form_.take_in_all();
       ADDR_FMT(app_);
+      return true;
+    }
+    if (a.key == key::F6 && a.field == kTitle && added > 0) {
+      // To the name added last, or back to the next one (what was revised is then dropped).
+      if (revising_)
+        resume_adding();
+      else
+        start_revision();
       return true;
     }
     if (a.key == key::F10) {
@@ -125,7 +143,8 @@
     if (app_.ACTION == ACTION_ADD) {
       ok = file.add(app_.nam);
     } else {
-      // The name the caller read, whatever was read since, and only if it is still stored so.
+      // The name the caller read (in a revision, the one added last), whatever was read since,
+      // and only if it is still stored so.
       ok = app_.ACTION == ACTION_CHANGE ? file.put(app_.nam, seen_) : file.remove(seen_);
     }
     if (!ok) {
@@ -133,13 +152,54 @@
       undo_substitutions(app_.nam);
       return write_failed(app_.screen, file);
     }
-    if (app_.ACTION != ACTION_ADD) return SaveResult::Close;
-
+    if (app_.ACTION != ACTION_ADD && !revising_) return SaveResult::Close;
+
+    // Added or revised: the form goes on with the next name, and F6 can come back to this one.
     hint_.clear();
     last_added = stored_keys(app_.nam);
+    seen_ = file.seen();
     // The next name starts from what was typed, not from the copies made for the keys.
     undo_substitutions(app_.nam);
-    if (app_.set.SET_REUSE_DATA == "Y") {
+    if (revising_) {
+      correct_reused_data();
+      added_name_ = app_.nam;
+      resume_adding();
+    } else {
+      ++added;
+      added_name_ = app_.nam;
+      start_next_name();
+    }
+    form_.select(kTitle);
+    return SaveResult::Stay;
+  }
+
+  bool reread() override {
+    if (!read_again(app_.screen, app_.names_file, seen_, app_.nam)) return false;
+    undo_substitutions(app_.nam);
+    shown_changed_ = app_.nam.NAM_CHANGED;
+    return true;
+  }
+
+ private:
+  bool reuse_data() const { return app_.set.SET_REUSE_DATA == "Y"; }
+
+  // The mode the protocol and save() go by, with its action text on the message line.
+  void set_mode(Action action) {
+    app_.ACTION = action;
+    app_.MESSAGE = action_text(action);
+  }
+
+  // The name now in the buffer onto the form, from its first category cell.
+  void show_name() {
+    cat_index = 1;
+    form_.display_all();
+  }
+
+  void show_added_count() { added_text_ = "# Added: " + std::to_string(added); }
+
+  // Makes the name just added, as it was typed, into the start of the next one.
+  void start_next_name() {
+    if (reuse_data()) {
       form_.erase(kTitle, kLast);
       form_.erase(kWork, kOther);
     } else {
@@ -148,22 +208,61 @@
     }
     app_.nam.NAM_NOLAST = 0;
     app_.nam.NAM_NOCOMP = 0;
-    ++added;
-    added_text_ = "# Added: " + std::to_string(added);
-    cat_index = 1;
-    form_.display_all();
-    form_.select(kTitle);
-    return SaveResult::Stay;
-  }
-
-  bool reread() override {
-    if (!read_again(app_.screen, app_.names_file, seen_, app_.nam)) return false;
-    undo_substitutions(app_.nam);
-    shown_changed_ = app_.nam.NAM_CHANGED;
-    return true;
-  }
-
- private:
+    show_added_count();
+    show_name();
+  }
+
+  // The name added last, as the file has it now, onto the form to be revised. The next name is
+  // set aside as far as it was typed, until resume_adding().
+  void start_revision() {
+    form_.take_in_all();
+    next_name_ = app_.nam;
+    if (!reread()) {
+      // Gone, or not readable (the stop dialog has shown why): the next name stays.
+      app_.nam = next_name_;
+      app_.MESSAGE = kNotAvailable;
+      form_.beep();
+      return;
+    }
+    revising_ = true;
+    set_mode(ACTION_CHANGE);
+    added_text_ = "Revising # " + std::to_string(added);
+    show_name();
+  }
+
+  // The end of a revision, stored or dropped: the name set aside is the next to add again.
+  void resume_adding() {
+    revising_ = false;
+    app_.nam = next_name_;
+    shown_changed_ = app_.today();
+    set_mode(ACTION_ADD);
+    show_added_count();
+    show_name();
+  }
+
+  // A value of the next name that is still the one copied from the added name takes the
+  // revised one; a value typed since stays.
+  template <class T>
+  static void follow(const T& copied, const T& revised, T& next) {
+    if (next == copied) next = revised;
+  }
+
+  // The next name began with the company, address and categories of the name just revised:
+  // they are corrected there too. Without reuse it began blank, and nothing is carried over.
+  void correct_reused_data() {
+    if (!reuse_data()) return;
+    const NameRecord& was = added_name_;
+    const NameRecord& now = app_.nam;
+    follow(was.NAM_COMPANY, now.NAM_COMPANY, next_name_.NAM_COMPANY);
+    follow(was.NAM_ADDR1, now.NAM_ADDR1, next_name_.NAM_ADDR1);
+    follow(was.NAM_ADDR2, now.NAM_ADDR2, next_name_.NAM_ADDR2);
+    follow(was.NAM_CITY, now.NAM_CITY, next_name_.NAM_CITY);
+    follow(was.NAM_STATE, now.NAM_STATE, next_name_.NAM_STATE);
+    follow(was.NAM_ZIP, now.NAM_ZIP, next_name_.NAM_ZIP);
+    follow(was.NAM_COUNTRY, now.NAM_COUNTRY, next_name_.NAM_COUNTRY);
+    follow(was.NAM_CATS, now.NAM_CATS, next_name_.NAM_CATS);
+  }
+
   Check check_category(KeyCode k) {
     Text<4>& cell = app_.nam.NAM_CATS[static_cast<std::size_t>(cat_index - 1)];
     if (k == key::F6) {
@@ -187,7 +286,10 @@
   Text<29>& hint_;
   Text<15>& added_text_;
   std::int32_t& shown_changed_;
-  NamesFile::Seen seen_;
+  NamesFile::Seen seen_;    // the name to change or delete; after an add, the name added last
+  bool revising_ = false;   // the name added last is on the form, and next_name_ waits
+  NameRecord added_name_;   // the name added last as it was typed, its substitutions undone
+  NameRecord next_name_;    // during a revision: the next name, as far as it was typed
 };
 
 }  // namespace
@@ -268,6 +370,8 @@
                           .up_goes_back = true};
   const FormEnd end = update_record(f, layout, handler, app.ACTION, app.MESSAGE);
 
+  // Left after an add, be it in the middle of a revision (which is then dropped): the caller's
+  // list lands on the name added last, as it is stored.
   if (end == FormEnd::Cancelled && handler.added > 0) {
     app.ACTION = ACTION_DONE;
     load_keys(app.nam, handler.last_added);
